`Commands.h` declares `exportedKinds()` as the phrase that export's line of the usage text uses, "CSV, TXT, XLS or report", and places it with the export command. The export source has no definition of it. What export can write is instead spread through `exportCommand`: one list of options, then checks by position that map each option to a format. Provide `exportedKinds()`, and keep the options, their names and their formats in one place, so that the usage text and the command cannot drift apart. What the export command accepts, prints, writes and returns must stay as it is today.

`Commands.h` declares `std::string exportedKinds()` and gives both its home, `ExportCommand.cpp`, and its expected text, "CSV, TXT, XLS or report". This source goes straight from opening the namespace to `exportCommand` and has no such function. Any code that calls it for the usage text would therefore probably fail at link time. That is the visible gap, and filling it with a string literal would take one line.

I do not want the literal, because of how `exportCommand` already holds the same knowledge. The local `targets` array lists "--csv", "--txt", "--xls" and "--report", each with a path and a `present` flag. Further down, `targets[3].present` means the report, `targets[0].present` means `ExportFormat::Csv`, `targets[1].present` means `ExportFormat::Txt`, and whatever remains is taken to be `ExportFormat::Xls`. The meaning of an option is thus its index in an array declared much earlier. If someone inserts a kind before "--report", index 3 silently means something else and the compiler has nothing to say. A literal in `exportedKinds()` would be another copy of the list to keep in step by hand.

So I put the facts that never change into one constant table at file scope, `kExportKinds`. Each row holds the option, the name that the usage text shows, and the format. The format is a `std::optional<ExportFormat>`, because the report is not one of the `ExportFormat` values: it goes through `reportText` and `writeFileAtomically`, not through `writeExport`. Adding a report value to the enum is not open to me, since the enum belongs to the output code. An empty optional states the difference directly. The table and its struct go in an unnamed namespace, as only this source needs them.

`exportedKinds()` walks the table and joins the names. The first name gets no separator, the last gets " or " before it, and the ones between get ", ". With the four rows this gives "CSV", then ", TXT", then ", XLS", then " or report", which is exactly the text that the header documents. The last row is recognised by its address against `std::end(kExportKinds) - 1`, so a further row would need no change in the function.

In `exportCommand`, what belongs to one call is now three locals: `kind`, `path` and `chosen`. The loop calls `takeOption` for every row in the same order as before, so a missing value still returns `kExitUsage` at the same point. I give each call a fresh `value` and copy it to `path` only when the option is present. Passing `path` directly would rely on `takeOption` leaving its output alone for an absent option, and I would have to check that first. Counting inside the loop also makes the two later passes over `targets` unnecessary.

Take the arguments `puzzles.sud 3 --xls out.xls`. Today `targets[2]` is present, `chosen` is 1, the path loop picks `out.xls`, and the format falls through two conditions to `ExportFormat::Xls`. With the table, `kind` points at the "--xls" row, `path` is `out.xls`, `chosen` is 1 and `*kind->format` is `ExportFormat::Xls`. With `--csv a.csv --txt b.txt`, `chosen` is 2 both before and after, so the usage line is printed and nothing is read or written.

The pointer needs a moment's care. `kind` is null when no target is given, but then `chosen` is 0 and the `chosen != 1` check returns before `kind->format` is reached. The completeness check stays in the branch for rows with a format, so a report is still written for a grid with empty cells, while the other three kinds still answer "There is no solution to save". `withLog` is still read only by the report branch, and I leave that alone, since refusing the flag elsewhere would reject command lines that work today.

A test should pin `exportedKinds()` to "CSV, TXT, XLS or report". For the command, it is worth checking that each of the four options produces its own kind of file, that zero targets and two targets both return `kExitUsage`, and that an unsolved puzzle yields a report but no CSV. Those cases cover everything that used to depend on an array index.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Usage.h"
@@ -14,22 +16,51 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+/// What export can write: the option that asks for it, its name in the usage
+/// text and its format (none for the report, which takes an unsolved grid too).
+struct ExportKind {
+  const char* option;
+  const char* name;
+  std::optional<ExportFormat> format;
+};
+constexpr ExportKind kExportKinds[] = {
+    {"--csv", "CSV", ExportFormat::Csv},
+    {"--txt", "TXT", ExportFormat::Txt},
+    {"--xls", "XLS", ExportFormat::Xls},
+    {"--report", "report", std::nullopt},
+};
+
+}  // namespace
+
+std::string exportedKinds() {
+  std::string text;
+  for (const ExportKind& k : kExportKinds) {
+    if (!text.empty()) text += &k == std::end(kExportKinds) - 1 ? " or " : ", ";
+    text += k.name;
+  }
+  return text;
+}
 
 int exportCommand(const Arguments& arguments) {
   Arguments args = arguments;
-  struct Target {
-    const char* option;
-    std::string path;
+  const ExportKind* kind = nullptr;
+  std::string path;
+  int chosen = 0;
+  for (const ExportKind& k : kExportKinds) {
+    std::string value;
     bool present = false;
-  } targets[] = {{"--csv", {}}, {"--txt", {}}, {"--xls", {}}, {"--report", {}}};
-  for (Target& t : targets)
-    if (!takeOption(args, t.option, t.path, t.present)) return kExitUsage;
+    if (!takeOption(args, k.option, value, present)) return kExitUsage;
+    if (!present) continue;
+    kind = &k;
+    path = value;
+    ++chosen;
+  }
   const bool withLog = takeFlag(args, "--with-log");
   const std::string kExportUsage = usageLine("export");
   auto options = parsePuzzleOptions(args, kExportUsage.c_str());
   if (!options) return kExitUsage;
-  int chosen = 0;
-  for (const Target& t : targets) chosen += t.present ? 1 : 0;
   if (chosen != 1 || !args.empty()) {
     std::cerr << "Usage: " << kExportUsage << '\n';
     return kExitUsage;
@@ -37,9 +68,6 @@
   if (!requireFile(options->file)) return kExitUsage;
   CliSession cli(*options);
   Session& session = cli.session();
-  std::string path;
-  for (const Target& t : targets)
-    if (t.present) path = t.path;
   // A target that cannot be written is told before the puzzle is read and
   // solved, not after the solve has said it is done.
   if (std::string problem = writeProblem(path); !problem.empty()) {
@@ -50,17 +78,14 @@
   SolverEngine(session).solveCommand();
 
   FileResult written;
-  if (targets[3].present) {
+  if (!kind->format) {
     written = writeFileAtomically(path, reportText(session, withLog));
   } else {
-    const ExportFormat format = targets[0].present ? ExportFormat::Csv
-                                : targets[1].present ? ExportFormat::Txt
-                                                     : ExportFormat::Xls;
     if (!gridIsComplete(session)) {
       cli.session().message("There is no solution to save");
       return kExitFailure;
     }
-    written = writeExport(session, format, path);
+    written = writeExport(session, *kind->format, path);
   }
   if (!written) {
     session.message(couldNotWriteText(path, written));
